The test that the paddle and ball stay where they were closes help and pause with Esc only, though other keys close them too. Have it check each key that closes these screens, so a key that disturbs play on the way back gets noticed.

The paddle test goes through three openers, codes 112, 80 and 19, and combines each with `flying` and `moves_away`. Whatever the opener, the `back` step always presses 27. The way back to the play form is therefore checked for Esc alone. If another closing key took a different route and let a waiting move of the pointer reach the paddle, this test would not notice.

The closing keys depend on the screen, so I cannot simply put a second fixed list beside the openers: 80 should close pause, but it has no business closing help. `kScreens` already holds a `closed_by` set for each screen, and I take the keys from there so that the two tests cannot drift apart. The table has one `opened_by` per screen, and 19 has to remain an opener as well, so I keep the explicit list of three openers and map 112 to the help entry and the other two to the pause entry. I build the pairs before the main loop, which spares the long body another level of nesting. A small struct suits this better than structured bindings, because the `back` lambda needs the closing key and some compilers are slow to accept captured bindings.

With opener 112, the present loop presses 112 and then 27. With the new pairs it also presses 112 then 13, and 112 then 112, provided the help set is 13, 27 and 112, as I read the table. With opener 80, the present loop again ends with 27, whereas the new one also closes with 13, 19 and 80. The last case matters because the same code both opens and closes the screen, and it must not leave the game paused or open pause again.

Each pair still runs with a held and a flying ball, and with and without the pointer moving away, against the same expectations as before. The closing key is still sent before the last move of the pointer, so that move waits behind the closing in every case. The trace message has to name both keys, since the opener alone no longer identifies a failing case. The cost is a fresh `Mesa` for each additional combination, which I consider acceptable here.

@@ -114,12 +114,24 @@
   // The paddle is set here after the pointer has put it somewhere else, so the paddle and the
   // pointer disagree.
   constexpr Single kCentred = 5509.5F;  // where a lost ball has put the paddle, with the pointer elsewhere
-  // Code 19 is tried as an opener too, beside the keys of help and pause.
+  // The key that opens a screen and the key that closes it again.
+  struct Way {
+    int opened_by;
+    int closed_by;
+  };
+  std::vector<Way> ways;
+  // Code 19 is tried as an opener too, beside the keys of help and pause. Each opener goes with
+  // every key that closes its screen.
   for (const int opened_by : {112, 80, 19}) {
+    const Screen& screen = kScreens[opened_by == 112 ? 0 : 1];  // help, or pause
+    for (const int closed_by : screen.closed_by) ways.push_back({opened_by, closed_by});
+  }
+  for (const Way& way : ways) {
     for (const bool flying : {false, true}) {
       for (const bool moves_away : {false, true}) {
         SCOPED_TRACE(testing::Message()
-                     << opened_by << (flying ? " flying" : "") << (moves_away ? " moves" : ""));
+                     << way.opened_by << " then " << way.closed_by << (flying ? " flying" : "")
+                     << (moves_away ? " moves" : ""));
         Mesa mesa;
         game& jogo = mesa.Jogo();
         mesa.platform->MoveTo(3000, 6500);
@@ -147,10 +159,10 @@
         // last move of the pointer.
         const auto back = [&] {
           EXPECT_EQ(places(), before);
-          mesa.Press(27);
+          mesa.Press(way.closed_by);
           if (moves_away) mesa.platform->MoveTo(9500, 6000);
         };
-        mesa.Press(opened_by);
+        mesa.Press(way.opened_by);
         // `Play` hands the moves out one by one, in this order, while `mesa.Do()` lets the game
         // open the screen.
         Play(mesa, {away, wait, wait, wait, back}, [&] { mesa.Do(); });
